The "ID" command assumes that the computer always has an IP address. When the system gives none, the box shows a label with nothing after it, and closing the box wipes the clipboard, so the user loses whatever was copied before. The address is also read again after the box closes, so the copied one can differ from the one shown.

The box should say when no IP address or host name is available. The clipboard should receive exactly the address shown, or stay untouched when there is none. "Copia Address" must keep its present texts and behaviour.

ShowNetworkId builds one message from system.LocalIP() and system.LocalHostName().toUpper(), shows it under the title "IP Check", and then calls PutOnClipboard with a second call to system.LocalIP(). Nothing between these steps looks at the values. The function therefore treats an empty answer like any other, although both calls return a plain QString that can be empty.

The harm comes from PutOnClipboard. It calls ClipboardClear before ClipboardSetText, which is right when there is something to copy. With an empty text it simply erases the clipboard. A user who presses the button to find out whether the machine has an address loses the text copied earlier, and gets a box that ends its first line after "Il tuo indirizzo IP e':" without saying what that means.

The second call to LocalIP() is a separate weakness in the same lines. MsgBox returns only when the user closes the box, and that can take any amount of time. If the machine changes network meanwhile, the clipboard receives an address that the user never saw. Reading the value once, before the box, removes that possibility, and it also means that the text and the copied value cannot disagree.

CopyAddress already handles the matching case properly. With an empty url it shows "Non c'e' nessun indirizzo valido !!!" and returns before it reaches the clipboard. So the file already has a rule for a missing value: say so in an information box and copy nothing. I want the "ID" command to follow that rule, and I want the rule to stand in one place so that the two commands cannot drift apart again.

My plan is to separate the three concerns that ShowNetworkId mixes. ReadNetworkId takes both values from SystemServices once and returns them in a small NetworkId struct. NetworkIdText turns that struct into the message. ShowThenCopy displays a text in an information box and afterwards copies a value, provided that the value is not empty. CopyAddress then needs only PageAddressText to choose between its two existing messages, and it passes through the same ShowThenCopy.

The smallest alternative is an early return in ShowNetworkId, like the one in CopyAddress. It would protect the clipboard, but the host name is still worth showing when there is no address, so that branch would need its own text with the login line, and a missing host name would double the branches again. Putting the emptiness check inside PutOnClipboard is another option. I prefer to leave that function with its plain meaning, which is to replace the clipboard's content, and let the caller that knows about missing values decide.

Take an address of 10.0.0.7 and a host name of studio. Today the box reads "Il tuo indirizzo IP e':   10.0.0.7", then a blank line, then "Login: STUDIO", and 10.0.0.7 goes to the clipboard if the second read gives the same answer. With the new code the box has the same text, title, button and icon, and the clipboard gets 10.0.0.7 whatever LocalIP() would answer by then.

Now take an empty address with the same host name, while the clipboard holds a paragraph from a letter. Today the first line stops after the label and its three spaces, the third says "Login: STUDIO", and the paragraph is gone once the box closes. With the new code the first line is "Nessun indirizzo IP disponibile !!!", the login line is unchanged, and the paragraph is still on the clipboard. If the host name is the empty one, its line becomes "Login: sconosciuto", and the address is copied as usual.

The wording deliberately says only that no address is available. An empty string does not tell me why, so claiming that the cable is out or the network is down would be a guess. I also test for emptiness alone. A platform service may answer with a loopback address when the machine is offline; whether this one does still has to be checked. Such an address would be shown and copied like any other, because it is a real answer from the system and I have no ground here to reject it.

For CopyAddress the visible behaviour has to stay as it is. The url is still read through ReadIgnoringErrors, so a VbError from the control still yields an empty string. An empty url gives the same warning text and leaves the clipboard alone, now because ShowThenCopy skips the copy instead of because of the early return. A non-empty url gives "Indirizzo attuale: " followed by the url, and it is copied after the box closes. The title "Location Url" and the information icon are the same in both cases.

Nothing outside the file has to change. frmBrowser calls ShowNetworkId and CopyAddress from its click handlers without arguments or results, and both signatures remain. The helpers live in the unnamed namespace and use only types from headers that are already included. The comment at the top of the file should also state the clipboard rule, since it describes what the commands have in common.

A test should pin the empty address first: the message has the new first line, and a text placed on the clipboard beforehand survives. A second test should let the fake LocalIP() answer differently on each call and check that the copied address is the one in the box. A third should cover an empty host name together with a valid address. For CopyAddress, one case with a url and one without are enough to hold the texts and the clipboard's content steady.

@@ -2,7 +2,8 @@
  * Carries out the browser window's side commands for the page on display. These read or copy its
  * address, start a second copy of the program on it, open other forms, and set the pop-up switch
  * and the first page in the program's globals. Each command reaches the window only through
- * BrowserWindow and the program's services.
+ * BrowserWindow and the program's services. The commands that copy something show it in a box
+ * first, and leave the clipboard as it was when there is nothing to copy.
  */
 #include "SideButtons.h"
 
@@ -24,6 +25,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the "ID" command reports; either text is empty when the system gives none.
+struct NetworkId {
+    QString address; // the local IP address
+    QString host;    // the host name in upper case
+};
 
 // The program file's name without folder and extension, used to start the same executable again.
 QString ExecutableName() { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
@@ -50,6 +57,47 @@
     // The clipboard is cleared first, so only the new text is left on it.
     system.ClipboardClear();
     system.ClipboardSetText(text);
+}
+
+// Shows the text in an information box and, once the box is closed, copies the value. An empty
+// value means there is nothing to copy: the clipboard then keeps what it holds.
+void ShowThenCopy(Program& program, const QString& title, const QString& text, const QString& value)
+{
+    program.ui().MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+    if (!value.isEmpty())
+        PutOnClipboard(program.system(), value);
+}
+
+NetworkId ReadNetworkId(SystemServices& system)
+{
+    // The address is read once, so the one copied is the one shown even if the network changes
+    // while the box is open.
+    NetworkId id;
+    id.address = system.LocalIP();
+    id.host = system.LocalHostName().toUpper();
+    return id;
+}
+
+// The text of the "ID" box: a line for the address, a blank line and a line for the host name.
+// A missing value is named as missing instead of leaving its label bare.
+QString NetworkIdText(const NetworkId& id)
+{
+    QString text;
+    if (id.address.isEmpty())
+        text = QStringLiteral("Nessun indirizzo IP disponibile !!!");
+    else
+        text = QStringLiteral("Il tuo indirizzo IP e':   ") + id.address;
+    text += QStringLiteral("\r\n\r\n") + QStringLiteral("Login: ");
+    text += id.host.isEmpty() ? QStringLiteral("sconosciuto") : id.host;
+    return text;
+}
+
+// The text of the "Copia Address" box; an empty address means no page gave one.
+QString PageAddressText(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Non c'e' nessun indirizzo valido !!!");
+    return QStringLiteral("Indirizzo attuale: ") + url;
 }
 
 } // namespace
@@ -89,25 +137,15 @@
 
 void SideButtons::ShowNetworkId()
 {
-    SystemServices& system = program_.system();
-    program_.ui().MsgBox(QStringLiteral("Il tuo indirizzo IP e':   ") + system.LocalIP() + QStringLiteral("\r\n\r\n")
-                             + QStringLiteral("Login: ") + system.LocalHostName().toUpper(),
-                         MsgButtons::Ok, MsgIcon::Information, QStringLiteral("IP Check"));
+    const NetworkId id = ReadNetworkId(program_.system());
     // Only the IP address goes to the clipboard, not the host name.
-    PutOnClipboard(system, system.LocalIP());
+    ShowThenCopy(program_, QStringLiteral("IP Check"), NetworkIdText(id), id.address);
 }
 
 void SideButtons::CopyAddress()
 {
     const QString url = ReadIgnoringErrors([this] { return window_.Browser().LocationURL(); });
-    const QString title = QStringLiteral("Location Url");
-    if (url.isEmpty()) {
-        program_.ui().MsgBox(QStringLiteral("Non c'e' nessun indirizzo valido !!!"), MsgButtons::Ok,
-                             MsgIcon::Information, title);
-        return;
-    }
-    program_.ui().MsgBox(QStringLiteral("Indirizzo attuale: ") + url, MsgButtons::Ok, MsgIcon::Information, title);
-    PutOnClipboard(program_.system(), url);
+    ShowThenCopy(program_, QStringLiteral("Location Url"), PageAddressText(url), url);
 }
 
 void SideButtons::ChoosePresetSite(int index)
